A failure while a PDF run starts or ends leaves the program's shared printing state wrong. If the document cannot be ended, or the run's hook fails, the PDF printer stays current and later prints no longer go to the user's printer. If switching to the PDF printer fails, the PDF target stays set although no run exists to clear it.

After a failed ending, the previous printer should be current again, with the error still shown and the PDF not opened. If restoring the printer fails as well, both errors should be shown. A failed switch should set no new target.

The PDF target and the current printer belong to the whole program, so a PDF run has to undo its changes to both of them even when something goes wrong. `DownDriverPDF` does only half of this today. The `Clearing` object clears the target when an exception leaves the block, but the call to `printer.setDeviceName(printerToRestore)` stands after `EndDoc()` and after the `written` hook. An exception from either one skips that call, and `atRoutineExit` then shows the error while the PDF printer is still current.

The caller cannot repair this by calling again. The run has already been moved into `ending`, so a second `DownDriverPDF` finds no run to end. Take `printerToRestore` as "Magazzino" and let `EndDoc()` throw printer error 482. Under the present lines the box shows 482, the target is empty and `DeviceName()` still gives the PDF printer. The next ordinary print then goes to a printer that refuses to print without a target. Under the new lines the box still shows 482, but `DeviceName()` gives "Magazzino" by then, and a "Stampa Etichette" caller gets that name in its `LabelCheck`.

The start has a smaller fault of the same kind. `ElabPrvwXX` calls `setPdfTarget` first and `setDeviceName` second. Making another printer current first ends any document being printed, so the switch can fail for a reason unrelated to the PDF. In that case `run` is never assigned and the target remains set. A later print on the PDF printer without a run would then be written into that forgotten file instead of being refused. If I switch first and set the target afterwards, a failed switch leaves the target as it was. The PDF printer needs its target only when a document opens, which happens at the first output, so the switch itself should not depend on it. I still want to check that `setDeviceName` opens no device early.

For the ending, I catch whatever the ending part throws, keep it in a `std::exception_ptr`, restore the printer, and then rethrow. The error therefore reaches `atRoutineExit` with its own type, and the box keeps the same section text and error number. Catching with `catch (...)` also covers an exception that does not derive from `std::exception`. Such an exception still leaves the routine as it does now, but only after the printer is back. The catch block clears the target as well, so the local `Clearing` struct is no longer needed.

A failed `EndDoc()` may leave the document open. Because `setDeviceName` ends an open document first, the restore would probably run into the same failure again. I therefore call `KillDoc()` before the restore, but only when the PDF printer is current and its `Page()` is above 0. A document open on some other printer is not dropped. The PDF is written under a temporary name until it ends, so dropping it should leave no half-written file under the target's name.

A destructor that restores the printer would look like the natural extension of `Clearing`, but `setDeviceName` can throw, and an exception leaving a destructor terminates the program. `atRoutineExitSettling` has a related limit, because an exception from its settle step would cross the routine's boundary. I give the restore its own `atRoutineBoundary` with the same section text instead. If the ending and the restore both fail, the user sees the restore error first and the ending error second, and neither hides the other.

The PDF must not open in more cases than before. A failed ending or hook rethrows before `BrowserInternet` is reached. A failed restore also prevents the opening today, so its boundary result goes into `restored`, which joins the condition. When nothing fails, the order stays the same: end the document, check the file, clear the target, run the hook, switch back, open the PDF. An empty `printerToRestore` still restores nothing.

A test should use a hook that throws and check that the previous printer is current, the target is empty, one error box appears and nothing is opened. A second test should use a recording device whose document fails to end, and a third should add an unknown printer to restore and expect two boxes. For the start, a document on the ordinary printer that fails to end should make `ElabPrvwXX` return 0, with `run` empty and `pdfTarget()` unchanged.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <QWidget>
+#include <exception>
 
 namespace
 {
@@ -75,9 +76,11 @@
                     ui::MsgBox(DizionMsg(1064) + QStringLiteral(" [ElabPrvwXX()]"), ui::vbCritical);
                     return 0;
                 }
-                report::setPdfTarget(report::PdfTarget{started->hostFile, GLocale().Iso == QLatin1String("US")});
                 step = QStringLiteral("7. Setting Printer");
                 printer.setDeviceName(report::pdfPrinterName());
+                // Set only after the switch: when that fails there is no run, and so nothing that
+                // would clear the target again.
+                report::setPdfTarget(report::PdfTarget{started->hostFile, GLocale().Iso == QLatin1String("US")});
                 run = std::move(started);
                 return -1;
             }
@@ -111,31 +114,45 @@
     std::unique_ptr<PdfRun> ending = std::move(run);
     if (!ui::isMousePointerHourglass())
         ui::setMousePointerHourglass();
-    atRoutineExit(QStringLiteral("Sect. DownDriverPDF()"), [&] {
-        // The destructor clears the target even when an exception leaves the block before the
-        // explicit call below.
-        struct Clearing {
-            ~Clearing() { report::setPdfTarget(std::nullopt); }
-        } clearing;
+    const QString section = QStringLiteral("Sect. DownDriverPDF()");
+    atRoutineExit(section, [&] {
         report::Printer &printer = report::currentPrinter();
-        // a document left open on the PDF printer ends here: the file is complete
-        if (report::isPdfPrinter(printer.DeviceName()) && printer.Page() > 0)
-            printer.EndDoc();
-        // Checked only after EndDoc, since the file may not be complete earlier. The result
-        // decides both whether the hook runs and whether the PDF is opened.
-        const bool written = QFileInfo(ending->hostFile).isFile();
-        report::setPdfTarget(std::nullopt);
-        if (written && ending->written)
-            ending->written();
-        if (!printerToRestore.isEmpty()) {
+        bool written = false;
+        // An error of the ending waits here until the printer is back; otherwise the PDF printer
+        // would stay current for the whole program.
+        std::exception_ptr failure;
+        try {
+            // a document left open on the PDF printer ends here: the file is complete
+            if (report::isPdfPrinter(printer.DeviceName()) && printer.Page() > 0)
+                printer.EndDoc();
+            // Checked only after EndDoc, since the file may not be complete earlier. The result
+            // decides both whether the hook runs and whether the PDF is opened.
+            written = QFileInfo(ending->hostFile).isFile();
+            report::setPdfTarget(std::nullopt);
+            if (written && ending->written)
+                ending->written();
+        } catch (...) {
+            failure = std::current_exception();
+            report::setPdfTarget(std::nullopt);
+            // Switching printers ends an open document first, so one that could not be ended is
+            // dropped before the switch below.
+            if (report::isPdfPrinter(printer.DeviceName()) && printer.Page() > 0)
+                printer.KillDoc();
+        }
+        // A boundary of its own, so that a failure here does not hide the one of the ending.
+        const bool restored = atRoutineBoundary(section, [&] {
+            if (printerToRestore.isEmpty())
+                return;
             printer.setDeviceName(printerToRestore);
             // The name is read back from the printer after the switch, so the label shows the
             // device actually current.
             if (caller && caller->property("Tag").toString() == QLatin1String("Stampa Etichette"))
                 if (QObject *check = caller->findChild<QObject *>(QStringLiteral("LabelCheck")))
                     check->setProperty("text", printer.DeviceName());
-        }
-        if (openFlag != 0 && caller && written)
+        });
+        if (failure)
+            std::rethrow_exception(failure);
+        if (restored && openFlag != 0 && caller && written)
             BrowserInternet(ending->storedFile);
     });
 }
